A display-only string in the inspector is cut with "…" where its row is too narrow, and the rest of the text is then out of reach. Hovering shows nothing more, copying yields the shortened text, and assistive technology gets only that. Please let users read the whole text by hovering, and copy it whole from the context menu, whenever it is cut. Assistive technology should get it too. A text that fits should behave as it does now, and a tool tip or description set elsewhere must stay. The cut should also follow a change of font.

The display label holds two strings. `m_whole` is the text it was given, and `text()` is what `showFitting()` last put on screen. Where the row is narrow, `shown` ends in "…", or contains words that do. Nothing in the label hands `m_whole` to the user, so whatever the cut hides can only be recovered by widening the panel, and a long enough text may not fit even then.

This matters most for copying. The view is meant to be a read-only, selectable text, and the usual reason to make such a text selectable is that people want to copy it. `QLabel` knows only the string passed to `setText`, so its standard menu copies from the shortened version. The user gets an ellipsis in the clipboard and may not notice until the text is pasted somewhere else.

Take "Quarterly figures for the northern region" in a row that has room for "Quarterly fig…". At present `text()` is "Quarterly fig…", this label gives itself no tool tip, and selecting everything and copying yields "Quarterly fig…". With the new code the tool tip is "<p>Quarterly figures for the northern region</p>", the accessible description is the plain sentence, and the context menu has an entry that copies the sentence in full.

The test for being cut can be very small: `text() != m_whole`. `showFitting()` is the place that decides the shown string, and when everything fits that string equals `m_whole`. A stored flag would be a second copy of the same fact and could drift from it. The comparison also covers both ways of cutting, the single line cut at its end and the wrapped text in which one long word is cut.

I set the tool tip at the end of `showFitting()`, after the shown text is settled. Every refit then brings the tip up to date, and widening the row until the text fits takes the tip away again. The alternative is to answer the tool tip event lazily when the pointer rests on the label. That would work, but `toolTip()` would stay empty, which makes the behaviour harder to test and differs from how `WheelPassingComboBox` treats its cut face text.

The tip cannot simply be `m_whole`. `QToolTip` guesses whether a string is rich text, so a value that happens to look like markup would be rendered as markup. A plain tip also does not wrap, so a long sentence would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields rich text, which the tip wraps. "Width < 40 & rising", when cut, becomes "<p>Width &lt; 40 &amp; rising</p>" and reads correctly on hover. Runs of spaces collapse in the tip, which I accept because the copied text keeps them.

Assistive technology sees a label's `text()` as its name, which is the cut string. I leave the accessible name alone, since other code may use it to title the row, and put the whole text in the accessible description. The description gets plain `m_whole` and not the tip's markup. That is also useful because Qt, as far as I know, falls back to the tool tip when there is no description, and the tags would then be read out.

Both properties are public on the widget, and the inspector hands out its display label, so other code can set them. I therefore remember what the label itself set last in `m_ownToolTip` and `m_ownDescription`, and overwrite a property only when it is empty or still holds that value. A tip set from outside survives every refit. If it is later cleared, the label's own tip returns at the next refit. One thing still has to be checked: a tip carried by the enclosing row would probably be covered by the label's tip while the text is cut.

For copying, I keep `QLabel`'s standard menu whenever the text fits, so nothing changes there. When the text is cut, the label builds its own menu with Copy, Copy Whole Text and Select All. I would rather extend the standard menu, but `QLabel` offers no public way to obtain it, and picking up the active popup after the base handler has shown it is fragile. Copy still takes exactly the selection, because somebody may want only a few of the visible words, and it is disabled when nothing is selected.

There is one trap in rebuilding Copy. `selectedText()` separates lines with U+2029 instead of a newline, because it comes from a text cursor. If the display text contains line breaks, putting that string on the clipboard would paste badly in other programs. I replace the paragraph separator with a line feed first. The entry for the whole text has no such problem, since `m_whole` is the original string.

The selection and the whole text are captured by value when the menu opens. If the document changes while the menu is up, the user copies the text that was there when they asked for it. The menu is a child of the label and deletes itself on close, so it neither leaks nor outlives the label. Select All works on the shown text when it is triggered, as it has to, because the selection lives in that text.

The resize handler refits the label, but this class has no handler for a font change. If the font grows and the label's size stays the same, the old string remains, and it may run past the edge with no ellipsis. Until now that was only untidy. Now the tip depends on the same decision, so a stale cut would also mean a missing or superfluous tip. A `changeEvent` override calls the base class first and then refits on `QEvent::FontChange`. Setting the text or the tip does not change the font, so this cannot recurse.

The whole text is whatever the label was given. If that is the placeholder for several differing values, and the row is too narrow for it, the tip and the menu offer the placeholder in full. Selecting and copying a label's text already treats it like any other text, so I see no reason for a special case.

A test should give the label a long text at a small width, check that `text()` differs from it, and expect the escaped tip and the plain description. It should then widen the label and expect both to be empty. Further checks are a text containing "<" and "&", a foreign tool tip surviving a resize, a larger font at a fixed size refitting the text, and the menu entry putting the full string on the clipboard.

@@ -6,11 +6,18 @@
 
 #include <Platform/errors/Error.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace vellumark {
 
@@ -19,6 +26,8 @@
 // one line asks for no more than the label's least width, so however long it
 // is it never widens the column. Wrapping cannot break a word: one wider
 // than the row is cut with "…" too, rather than at the row's edge.
+// While the text is cut, the whole of it is the tool tip and the accessible
+// description, and the context menu can copy it.
 class InspectorStringItemVC::DisplayTextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -43,6 +52,37 @@
     {
         QLabel::resizeEvent(event);
         showFitting();
+    }
+    // Another font needs another width, also where the label keeps its size.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showFitting();
+    }
+    // The label's standard menu copies from the shown text, "…" included.
+    // While the text is cut, a menu that also copies the whole replaces it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A selection has paragraph separators between its lines.
+        const QString selected
+            = selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelection = menu->addAction(
+            InspectorStringItemVC::tr("Copy"), this, [selected] { copyToClipboard(selected); });
+        copySelection->setEnabled(!selected.isEmpty());
+        menu->addAction(InspectorStringItemVC::tr("Copy Whole Text"), this,
+            [whole = m_whole] { copyToClipboard(whole); });
+        menu->addSeparator();
+        menu->addAction(InspectorStringItemVC::tr("Select All"), this,
+            [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -58,6 +98,31 @@
                                           : m_whole;
         if (shown != text())
             setText(shown);
+        offerWholeIfCut();
+    }
+    bool isCut() const { return text() != m_whole; }
+    // Sets the tool tip and the accessible description while the text is
+    // cut and clears them once it fits; those set by others stay.
+    void offerWholeIfCut()
+    {
+        const bool cut = isCut();
+        // As rich text the tip wraps, and markup in the text is shown as it
+        // stands.
+        const QString tip = cut ? Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal) : QString();
+        if (toolTip() != tip && (toolTip().isEmpty() || toolTip() == m_ownToolTip)) {
+            m_ownToolTip = tip;
+            setToolTip(tip);
+        }
+        const QString description = cut ? m_whole : QString();
+        const QString present = accessibleDescription();
+        if (present != description && (present.isEmpty() || present == m_ownDescription)) {
+            m_ownDescription = description;
+            setAccessibleDescription(description);
+        }
+    }
+    static void copyToClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
     }
     QString withLongWordsCut(int width) const
     {
@@ -73,6 +138,9 @@
     }
 
     QString m_whole;
+    // The tool tip and the description this label set last for a cut text.
+    QString m_ownToolTip;
+    QString m_ownDescription;
 };
 
 InspectorStringItemVC::InspectorStringItemVC(bool isDisplayOnly, QWidget* parent)
